In the math action nodes, the facts that define one add or mod node are scattered. The number of connectors it needs is written once for computing and again for writing the result, and its class name is repeated inside message texts. If those copies ever disagree, a node can compute a result it does not store, or store an older one. Each add and mod node should be described in a single place that both steps use, and the assign node should state its connector count once. Results, skipped cases and trace texts must stay exactly as they are.

Each add and mod node does its work in two steps that share mValue. PublishLinkedVariableValues calls publishBinary, which reads two operands and stores a number, and PopulateLinkedVariableValues calls populateTarget, which hands that number to the linked target. Both helpers begin by comparing op.mVarStubs.size() with needed, and needed is a literal that each override passes for itself.

So SeqAct_MathAdd passes 3 in its publish call and 3 again in its populate call, and SeqAct_MathAddSelf passes 2 twice. The comment in publishBinary openly relies on this: it says that populateTarget is given the same count and so writes nothing either. Nothing enforces that. The agreement holds only because the literals happen to match today.

The failure is easy to picture. Suppose SeqAct_MathAddSelf passed 3 when publishing and 2 when populating. A node with two connectors would then skip the computation but still write whatever mValue held from before, and if it had never computed anything it would offer an empty value. With the numbers swapped, the node would compute a sum and never store it. Neither mistake fails to compile, and the skipped step leaves no trace.

The other arguments are just as loose. The class name is passed as a string to publishBinary and spelled once more inside the message given to populateTarget. The operator is a bare bool, so a call reads as 3, false or 3, true, and the reader has to look up the signature to learn that true means fmod. readOperand also takes a stub and a parameter number, although the calls always pass 0 with 1 and 1 with 2.

I want one constant per add or mod node that holds its class name, its operator and its target connector. A small struct, BinaryNode, in the unnamed namespace is enough. Both overrides of a node pass the same constant, so they work from one description. The classes themselves, with their overrides and mValue, keep their declarations, so no other source file has to follow.

I do not store the connector count in the struct at all, because it follows from the target. The operands always sit at connectors 0 and 1, so a node needs at least two connectors, and one more than the target index when the target lies beyond the operands. connectorsNeeded therefore returns 2 for target 0 and 3 for target 2. These are exactly the literals in use now, and a wrong count can no longer be typed next to a correct target.

For the operator I prefer a function pointer to the bool. addOperands returns first + second and modOperands returns std::fmod(first, second), so publishBinary simply calls node.compute without a conditional. Wrapping std::fmod also avoids taking the address of an overloaded library function, and it gives the remark about the sign of the remainder a natural home. An enum with a switch would work too, but it would put a list of operators back into the helper.

A template parameterised on the node class would be another way to remove the repetition. It would need the name and target as static members of each class, though, and those belong in the header, which other code includes. Local constants reach the same goal without touching it. Making them constexpr also means that they need no run-time initialisation, which is convenient because the classes are registered while the module loads.

The trace texts must not move by a character. populateTarget currently prints a complete message with "%s\n". I give it the class name and the failure text separately and print them with "%s: %s\n", so SeqAct_MathAdd still reports "SeqAct_MathAdd: Set return value failed!" and the assign node keeps its own wording, "assign value failed!". readOperand derives the parameter number as stub + 1 and casts it to int for the existing %d, so a failed read of connector 1 still reports parameter2.

The assign node does not fit BinaryNode, because it does no arithmetic and copies a value in its own kind. Forcing it in would mean a dummy operator. It has the same duplicated count, however: 2 in its publish test and 2 in its populate call. A named constant, kAssignConnectors, used in both places settles that, while its target stays connector 0.

Take SeqAct_MathAddSelf with 5 and 3 linked. Under the present lines the count is 2, publishBinary stores 8.0 and populateTarget writes it to connector 0, so the next activation gives 11. Under the new lines connectorsNeeded returns 2 for target 0, addOperands returns 8.0, and the same connector receives it. A SeqAct_MathMod with -7 and 3 gives -1 both before and after, because the computation is still std::fmod on the same two doubles.

The short-connector case matters most. A SeqAct_MathMod with only two connectors fails the size test against 3 today in both steps, so mValue stays untouched and no variable is written. With target 2 the derived count is again 3, and populateBinary passes that same count on to populateTarget, so both steps still return early. An unlinked target in a node with enough connectors is still skipped silently, because the linkedAt test in populateTarget remains.

Tests should pin the visible behaviour, not the struct. For each of the four arithmetic nodes I would check the stored result with enough connectors, and check that the target is left alone when one connector is missing. The self nodes deserve a second activation: 5 and 3 giving 8 and then 11, and 17 by 5 giving 2 and staying 2. A variable that refuses reads and writes would confirm both message texts, including the parameter number, and an assign node with a single connector should still do nothing.

@@ -3,8 +3,8 @@
  * PublishLinkedVariableValues computes into it, UpdateOp fires output 0 and reports the node
  * finished, and PopulateLinkedVariableValues writes it to the target connector. Publishing
  * therefore has to come before populating, or the target gets an older result. The helpers in the
- * unnamed namespace hold the logic, and the add and mod nodes differ only in the connector count,
- * operator and target index they pass.
+ * unnamed namespace hold the logic. Each add or mod node is described there by one BinaryNode,
+ * which both publishing and populating use, so the two agree on the connectors the node needs.
  */
 #include "Sequence/Action/Math/SeqAct_Math.h"
 
@@ -22,14 +22,40 @@
     return stub < op.mVarStubs.size() ? op.mVarStubs[stub].mLinkedVariable : nullptr;
 }
 
+double addOperands(double first, double second) { return first + second; }
+// The remainder takes the sign of the first operand: -7 mod 3 gives -1, not 2.
+double modOperands(double first, double second) { return std::fmod(first, second); }
+
+// What sets one add or mod node apart; the operands are always connectors 0 and 1.
+struct BinaryNode {
+    const char* className;   // starts the node's traces
+    double (*compute)(double first, double second);
+    size_t target;           // the connector that receives the result
+
+    // Room for both operands and the target: 2 for target 0, 3 for target 2.
+    constexpr size_t connectorsNeeded() const { return target < 2 ? 2 : target + 1; }
+};
+
+constexpr BinaryNode kMathAdd = {"SeqAct_MathAdd", addOperands, 2};
+// Target 0 is also the first operand, so results build up: with 5 and 3 linked, one activation
+// stores 8 and the next 11.
+constexpr BinaryNode kMathAddSelf = {"SeqAct_MathAddSelf", addOperands, 0};
+constexpr BinaryNode kMathMod = {"SeqAct_MathMod", modOperands, 2};
+// The next activation starts from the stored remainder: 17 by 5 leaves 2, and 2 by 5 stays 2.
+constexpr BinaryNode kMathModSelf = {"SeqAct_MathModSelf", modOperands, 0};
+
+// The assign node has its target at connector 0 and its source at connector 1.
+constexpr size_t kAssignConnectors = 2;
+
 // An operand of an add or mod node: 0.0 without a linked variable or when
 // the read fails.
-double readOperand(const SequenceOp& op, size_t stub, const char* className, int parameter)
+double readOperand(const BinaryNode& node, const SequenceOp& op, size_t stub)
 {
     double value = 0.0;
     if (SequenceVariable* variable = linkedAt(op, stub)) {
         if (!variable->GetFloat_Impl(&value)) {
-            SEQ_TRACE("%s: Parse parameter%d failed!\n", className, parameter);
+            // Traces count the operands from 1.
+            SEQ_TRACE("%s: Parse parameter%d failed!\n", node.className, static_cast<int>(stub + 1));
             // Drops anything the failed read may have left behind, so the operand is 0.0 as if
             // unlinked.
             value = 0.0;
@@ -38,28 +64,32 @@
     return value;
 }
 
-// Computes first (+ or fmod) second into value when the node has its stubs.
-void publishBinary(const SequenceOp& op, size_t needed, bool mod, const char* className, VariableData& value)
+// Computes the node's result into value when op has the connectors for it.
+void publishBinary(const BinaryNode& node, const SequenceOp& op, VariableData& value)
 {
-    // With too few connectors the value stays untouched; populateTarget is given the same count
-    // and so writes nothing either.
-    if (op.mVarStubs.size() < needed)
+    // With too few connectors the value stays untouched; populateBinary takes its count from the
+    // same node and so writes nothing either.
+    if (op.mVarStubs.size() < node.connectorsNeeded())
         return;
-    double first = readOperand(op, 0, className, 1);
-    double second = readOperand(op, 1, className, 2);
-    // The remainder takes the sign of the first operand: -7 mod 3 gives -1, not 2.
-    value.SetNumber(mod ? std::fmod(first, second) : first + second);
+    double first = readOperand(node, op, 0);
+    double second = readOperand(node, op, 1);
+    value.SetNumber(node.compute(first, second));
 }
 
-void populateTarget(const SequenceOp& op, size_t needed, size_t target, const char* message,
-                    const VariableData& value)
+void populateTarget(const SequenceOp& op, size_t needed, size_t target, const char* className,
+                    const char* failure, const VariableData& value)
 {
     if (op.mVarStubs.size() < needed)
         return;
     // An unlinked target is skipped silently; only a refused write is traced.
     if (SequenceVariable* variable = linkedAt(op, target))
         if (!variable->SetValue_Impl(value))
-            SEQ_TRACE("%s\n", message);
+            SEQ_TRACE("%s: %s\n", className, failure);
+}
+
+void populateBinary(const BinaryNode& node, const SequenceOp& op, const VariableData& value)
+{
+    populateTarget(op, node.connectorsNeeded(), node.target, node.className, "Set return value failed!", value);
 }
 
 bool fireAndFinish(SequenceOp& op)
@@ -71,47 +101,26 @@
 } // namespace
 
 bool SeqAct_MathAdd::UpdateOp(float) { return fireAndFinish(*this); }
-void SeqAct_MathAdd::PublishLinkedVariableValues() { publishBinary(*this, 3, false, "SeqAct_MathAdd", mValue); }
-void SeqAct_MathAdd::PopulateLinkedVariableValues()
-{
-    populateTarget(*this, 3, 2, "SeqAct_MathAdd: Set return value failed!", mValue);
-}
+void SeqAct_MathAdd::PublishLinkedVariableValues() { publishBinary(kMathAdd, *this, mValue); }
+void SeqAct_MathAdd::PopulateLinkedVariableValues() { populateBinary(kMathAdd, *this, mValue); }
 
 bool SeqAct_MathAddSelf::UpdateOp(float) { return fireAndFinish(*this); }
-void SeqAct_MathAddSelf::PublishLinkedVariableValues()
-{
-    publishBinary(*this, 2, false, "SeqAct_MathAddSelf", mValue);
-}
-void SeqAct_MathAddSelf::PopulateLinkedVariableValues()
-{
-    // Target 0 is also the first operand, so results build up: with 5 and 3 linked, one activation
-    // stores 8 and the next 11.
-    populateTarget(*this, 2, 0, "SeqAct_MathAddSelf: Set return value failed!", mValue);
-}
+void SeqAct_MathAddSelf::PublishLinkedVariableValues() { publishBinary(kMathAddSelf, *this, mValue); }
+void SeqAct_MathAddSelf::PopulateLinkedVariableValues() { populateBinary(kMathAddSelf, *this, mValue); }
 
 bool SeqAct_MathMod::UpdateOp(float) { return fireAndFinish(*this); }
-void SeqAct_MathMod::PublishLinkedVariableValues() { publishBinary(*this, 3, true, "SeqAct_MathMod", mValue); }
-void SeqAct_MathMod::PopulateLinkedVariableValues()
-{
-    populateTarget(*this, 3, 2, "SeqAct_MathMod: Set return value failed!", mValue);
-}
+void SeqAct_MathMod::PublishLinkedVariableValues() { publishBinary(kMathMod, *this, mValue); }
+void SeqAct_MathMod::PopulateLinkedVariableValues() { populateBinary(kMathMod, *this, mValue); }
 
 bool SeqAct_MathModSelf::UpdateOp(float) { return fireAndFinish(*this); }
-void SeqAct_MathModSelf::PublishLinkedVariableValues()
-{
-    publishBinary(*this, 2, true, "SeqAct_MathModSelf", mValue);
-}
-void SeqAct_MathModSelf::PopulateLinkedVariableValues()
-{
-    // The next activation starts from the stored remainder: 17 by 5 leaves 2, and 2 by 5 stays 2.
-    populateTarget(*this, 2, 0, "SeqAct_MathModSelf: Set return value failed!", mValue);
-}
+void SeqAct_MathModSelf::PublishLinkedVariableValues() { publishBinary(kMathModSelf, *this, mValue); }
+void SeqAct_MathModSelf::PopulateLinkedVariableValues() { populateBinary(kMathModSelf, *this, mValue); }
 
 bool SeqAct_MathAssign::UpdateOp(float) { return fireAndFinish(*this); }
 
 void SeqAct_MathAssign::PublishLinkedVariableValues()
 {
-    if (mVarStubs.size() < 2)
+    if (mVarStubs.size() < kAssignConnectors)
         return;
     // Reads straight into mValue instead of through readOperand, which would force the value into
     // a double.
@@ -123,7 +132,7 @@
 // Without a linked source the value is empty and the target refuses it.
 void SeqAct_MathAssign::PopulateLinkedVariableValues()
 {
-    populateTarget(*this, 2, 0, "SeqAct_MathAssign: assign value failed!", mValue);
+    populateTarget(*this, kAssignConnectors, 0, "SeqAct_MathAssign", "assign value failed!", mValue);
 }
 
 RFLX_AUTO_REGISTER(SeqAct_MathAdd, SeqAct_MathAdd, SequenceAction, "SeqAct_MathAdd", "SequenceAction")
